The rules for TELVOR.DAT's settings are spelled out separately for the load and for the save. The debounce limits, the failure for a station ID outside the 16-bit range, and the test for whether the push-button port is used each stand in several places. The save checks the ID and the debounce time in one step, then converts the same texts again in later steps that trust the earlier check. A rule changed in one place could let the setup window store what the next start refuses. Each of these rules should stand once and serve both directions, with the same results, messages and stored file as today.

The configuration's texts are interpreted in two directions. At start-up, `loadConfig` and `loadDebounce` turn fields of the record into settings, and a save turns the contents of the setup window's controls into the same settings. Both must agree on what a valid text is, because whatever a save writes is read back at the next start. Today they agree only because the same conditions have been written out by hand in both paths.

The debounce time is the clearest case. `loadDebounce` calls `lenientInt16`, reports an overflow when there is no value, and reports an invalid value when the number is below 0. `acceptableForSave` makes the same two comparisons on `m_fields.tastenver`, interleaved with the station ID and the port. If someone gave the debounce time an upper limit in `acceptableForSave` alone, the loader would still accept larger values. If they did it in `loadDebounce` alone, a save would write a file that the next start rejects.

The station ID is handled in three places. `loadConfig` normalises it and reports an overflow, `acceptableForSave` normalises it only to see whether that works and discards the result, and `speichern_Click` normalises it again and dereferences the optional without a test. That dereference is safe only as long as `acceptableForSave` keeps exactly the same check. `storeConfiguration` has a similar dependency: `lenientInt16(m_fields.tastenver).value_or(0)` would quietly store 0 if the earlier check ever stopped covering the conversion. Neither is a fault a user can trigger now, but both are traps for the next change.

The third repeated rule is `comDisabled == QLatin1String("0")`, which decides whether the push-button's port is used. It stands in `takeOverFromEndedStation`, twice in `loadConfig`, and in `speichern_Click`, while `acceptableForSave` asks the same question of the check box as `CheckCom == 0`. I want one named predicate for it, `usesPort`.

My approach is to separate interpreting a text from reporting what is wrong with it. Small free functions in the unnamed namespace take a text and give back a `Reading`, which holds an optional value and an optional `LoadFailure`. The member functions keep what belongs to them: showing the message, filling the controls, setting the timer. The interpretation needs no state of `Configuration`, so free functions fit, and the class declaration stays as it is.

I considered letting the readers return only a value or a failure, for instance as a variant. The debounce time rules that out. The loader deliberately keeps a negative number in `entprellzeit` and shows it in `tastenver` before it reports the problem, so that the user sees what the file holds. The caller therefore needs the number and the failure together. With `Reading`, `readDebounce` returns both for a negative number and only the failure for one that does not fit into 16 bits.

For the save I go one step further and build the whole new configuration in one function, `configurationFrom`, which takes the controls and the current configuration. It reads the ID and the debounce time first and stops at the first failure; otherwise it copies the current configuration and overwrites what the controls set. `acceptableForSave` uses it to learn whether there is a failure, and `storeConfiguration` uses it to get the values. Checking and converting can then no longer drift apart.

The function runs twice in a successful save. I could avoid that by handing the result from one step to the next, but both steps are declared without parameters, and keeping the result in a member would leave a half-finished configuration lying around between clicks. Reading two short texts again costs nothing that matters. What was wrong was having several versions of the rule, and that goes away. `storeConfiguration` returns false if there is no configuration to store, instead of substituting 0.

The order of the checks has to survive. At present an unusable ID or an unreadable debounce time gives the overflow, and only then is a negative debounce time considered. Reading the ID first and the debounce time second gives the same answers: an ID of "40000" together with a debounce time of "-5" still reports the overflow, and a valid ID with "-5" reports the invalid value. The port is examined only when both are fine, as before, because `selectPort` hands the text to the serial layer and must not run for a save that is already refused.

In that port check I can ask the new configuration instead of the control. `comDisabled` is the decimal text of `CheckCom`, so it equals "0" exactly when the check box is clear; a ticked or grey box gives "1" or "2", and both mean that the port is not used. `comPort` is the text of `Combo1`, so the port note names the same port.

One assignment has to move with care. `speichern_Click` puts the normalised ID into `Text5` before it calls `storeConfiguration`. That step writes a log entry, which may refresh the window, and composes the file from the controls as well as the configuration. So `storeConfiguration` sets `Text5` from the new configuration first, before the log entry and the write. After a failed write the control's stored value is then normalised just as it is today.

Take a save with ID " 007" and a debounce time of "120". Under the present code `acceptableForSave` accepts both, `speichern_Click` turns the ID into "7", and `storeConfiguration` converts "120" once more. With the new code, `configurationFrom` gives a configuration with `stationId` "7" and `entprellzeit` 120, the check finds no failure, and the same values are written. Now take a start whose file holds "-5" as the debounce time. Today `entprellzeit` becomes -5, the box shows "-5", the user gets failure 380, and the timer's interval is left alone. The new `loadDebounce` does the same, because the value is present beside the failure; for "40000" there is no value, so the box keeps its content and failure 6 is shown.

The check-box states follow the same pattern although their rule stands only once. `checkBoxState` keeps its role for the loader, reporting the failure and returning nothing, while the range 0 to 2 moves beside the other rules. Otherwise the loader would have one kind of value that is interpreted and reported in one go and two kinds where these are separate, and a reader would look for a reason.

Tests should pin that load and save agree. The same debounce texts, such as "120", "0", "-5" and "40000", and the same IDs, such as " 007" and "40000", should be given to both paths, comparing the failure numbers and the values that result. For a refused save, a test should check that the file and the configuration are untouched; for a refused load with "-5", that the box shows the number and the timer keeps its interval. A save with an unusable ID and a negative debounce time fixes the order of the failures. Saves with the port check box clear, ticked and grey, while no port is open, confirm that a clear box alone leads to the port text being examined.

@@ -38,6 +38,77 @@
     return true;
 }
 
+/**
+ * A setting as its text gives it, by the same rule for the load and for the save. The failure is
+ * what the user is told; a value beside a failure can be shown but not used.
+ */
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    std::optional<LoadFailure> failure;
+};
+
+/** A check box takes the states 0, 1 and 2 only. */
+Reading<int> readCheckBoxState(const QString& text)
+{
+    const std::optional<qint16> state = lenientInt16(text);
+    if (!state)
+        return {std::nullopt, LoadFailure::overflow()};
+    if (*state < 0 || *state > 2)
+        return {std::nullopt, LoadFailure::invalidValue()};
+    return {*state, std::nullopt};
+}
+
+/** A timer cannot take a negative interval; such a value comes with its failure. */
+Reading<qint16> readDebounce(const QString& text)
+{
+    const std::optional<qint16> debounce = lenientInt16(text);
+    if (!debounce)
+        return {std::nullopt, LoadFailure::overflow()};
+    if (*debounce < 0)
+        return {debounce, LoadFailure::invalidValue()};
+    return {debounce, std::nullopt};
+}
+
+/** The station ID in its normalised form. */
+Reading<QString> readStationId(const QString& text)
+{
+    const std::optional<QString> id = normalisedStationId(text);
+    if (!id)
+        return {std::nullopt, LoadFailure::overflow()};
+    return {id, std::nullopt};
+}
+
+/** The push-button port is used only when it is switched on with exactly "0". */
+bool usesPort(const StationConfig& config)
+{
+    return config.comDisabled == QLatin1String("0");
+}
+
+/** The configuration that a save of these controls gives; what they do not set stays as in current. */
+Reading<StationConfig> configurationFrom(const SetupFields& fields, const StationConfig& current)
+{
+    const Reading<QString> stationId = readStationId(fields.Text5);
+    if (stationId.failure)
+        return {std::nullopt, stationId.failure};
+    const Reading<qint16> debounce = readDebounce(fields.tastenver);
+    if (debounce.failure)
+        return {std::nullopt, debounce.failure};
+
+    StationConfig next = current;
+    next.exchangeDir = fields.Text3;
+    next.signalFile = fields.Text4;
+    next.alarmText1 = fields.Text1;
+    next.stationId = *stationId.value;
+    next.comPort = fields.Combo1;
+    next.fullScreen = fields.chk_vollbild != 0;
+    next.alarmempf = QString::number(fields.Check1);
+    next.comDisabled = QString::number(fields.CheckCom);
+    next.entprellzeit = *debounce.value;
+    next.logfileaktive = QString::number(fields.logfile);
+    return {next, std::nullopt};
+}
+
 QString portNoteFor(const QString& comPort)
 {
     return QStringLiteral("- Com Port ") + comPort + QStringLiteral(" nicht verfügbar ! ");
@@ -74,7 +145,7 @@
 
 void Configuration::takeOverFromEndedStation()
 {
-    if (m_config.comDisabled == QLatin1String("0") && !m_button.isPortOpen())
+    if (usesPort(m_config) && !m_button.isPortOpen())
         openPort(true);
     if (m_exchangeDeferred) {
         m_alarmText.writeAlarmText();
@@ -109,19 +180,13 @@
     setup();
 }
 
-/** A check box takes the states 0, 1 and 2 only. */
+/** The state that text gives a check box; nothing, once the failure has been shown, when it gives none. */
 std::optional<int> Configuration::checkBoxState(const QString& text)
 {
-    const std::optional<qint16> value = lenientInt16(text);
-    if (!value) {
-        failLoad(LoadFailure::overflow().message(QString()));
-        return std::nullopt;
-    }
-    if (*value < 0 || *value > 2) {
-        failLoad(LoadFailure::invalidValue().message(QString()));
-        return std::nullopt;
-    }
-    return *value;
+    const Reading<int> state = readCheckBoxState(text);
+    if (state.failure)
+        failLoad(state.failure->message(QString()));
+    return state.value;
 }
 
 void Configuration::loadConfig()
@@ -137,20 +202,20 @@
     if (!loadRecord(dat->record))
         return;
 
-    m_fields.CheckCom = m_config.comDisabled == QLatin1String("0") ? 0 : 1;
+    m_fields.CheckCom = usesPort(m_config) ? 0 : 1;
     m_fields.Check1 = m_config.alarmempf == QLatin1String("0") ? 0 : 1;
 
-    const std::optional<QString> id = normalisedStationId(m_config.stationId);
-    if (!id) {
-        failLoad(LoadFailure::overflow().message(QString()));
-        return;
-    }
-    m_config.stationId = *id;
-    m_exchange.setTag(*id);
+    const Reading<QString> id = readStationId(m_config.stationId);
+    if (id.failure) {
+        failLoad(id.failure->message(QString()));
+        return;
+    }
+    m_config.stationId = *id.value;
+    m_exchange.setTag(*id.value);
     publishFields();
     m_role.decideRole();
 
-    if (m_config.comDisabled == QLatin1String("0") && m_role.isStation())
+    if (usesPort(m_config) && m_role.isStation())
         openPort(false);
 
     if (!m_config.exchangeDirFound) {
@@ -266,20 +331,18 @@
 
 bool Configuration::loadDebounce(const QString& field)
 {
-    const std::optional<qint16> debounce = lenientInt16(field);
-    if (!debounce) {
-        failLoad(LoadFailure::overflow().message(QString()));
-        return false;
-    }
-    m_config.entprellzeit = *debounce;
-    m_fields.tastenver = QString::number(*debounce);
-    publishFields();
-    // A timer cannot take a negative interval; the box shows the value all the same.
-    if (*debounce < 0) {
-        failLoad(LoadFailure::invalidValue().message(QString()));
-        return false;
-    }
-    m_entprell.setInterval(*debounce);
+    const Reading<qint16> debounce = readDebounce(field);
+    // The box shows a value that the timer cannot take all the same.
+    if (debounce.value) {
+        m_config.entprellzeit = *debounce.value;
+        m_fields.tastenver = QString::number(*debounce.value);
+        publishFields();
+    }
+    if (debounce.failure) {
+        failLoad(debounce.failure->message(QString()));
+        return false;
+    }
+    m_entprell.setInterval(*debounce.value);
     return true;
 }
 
@@ -400,7 +463,6 @@
         return refuseSave(kNoStationId);
     if (!acceptableForSave())
         return;
-    m_fields.Text5 = *normalisedStationId(m_fields.Text5);
     if (!storeConfiguration())
         return;
     publishFields();
@@ -413,7 +475,7 @@
     m_endOfFileSeen = false;
     m_setupWanted = false;
 
-    if (!m_button.isPortOpen() && m_config.comDisabled == QLatin1String("0") && m_role.isStation())
+    if (!m_button.isPortOpen() && usesPort(m_config) && m_role.isStation())
         openPort(true);
 
     // A failure is shown, and Timer1 writes the file again at every tick until it is there.
@@ -434,17 +496,13 @@
         return false;
     }
     // What the configuration cannot hold is refused before anything changes, in the loader's words.
-    std::optional<LoadFailure> failure;
+    const Reading<StationConfig> next = configurationFrom(m_fields, m_config);
+    std::optional<LoadFailure> failure = next.failure;
     QString portNote;
-    const std::optional<qint16> debounce = lenientInt16(m_fields.tastenver);
-    if (!normalisedStationId(m_fields.Text5) || !debounce) {
-        failure = LoadFailure::overflow();
-    } else if (*debounce < 0) {
-        failure = LoadFailure::invalidValue();
-    } else if (!m_button.isPortOpen() && m_fields.CheckCom == 0) {
+    if (next.value && !m_button.isPortOpen() && usesPort(*next.value)) {
         // The port is opened by this save: its text must name one.
-        failure = m_button.selectPort(m_fields.Combo1);
-        portNote = portNoteFor(m_fields.Combo1);
+        failure = m_button.selectPort(next.value->comPort);
+        portNote = portNoteFor(next.value->comPort);
     }
     if (!failure)
         return true;
@@ -455,17 +513,12 @@
 
 bool Configuration::storeConfiguration()
 {
-    StationConfig next = m_config;
-    next.exchangeDir = m_fields.Text3;
-    next.signalFile = m_fields.Text4;
-    next.alarmText1 = m_fields.Text1;
-    next.stationId = m_fields.Text5;
-    next.comPort = m_fields.Combo1;
-    next.fullScreen = m_fields.chk_vollbild != 0;
-    next.alarmempf = QString::number(m_fields.Check1);
-    next.comDisabled = QString::number(m_fields.CheckCom);
-    next.entprellzeit = lenientInt16(m_fields.tastenver).value_or(0);
-    next.logfileaktive = QString::number(m_fields.logfile);
+    const Reading<StationConfig> reading = configurationFrom(m_fields, m_config);
+    // Nothing is stored in place of a value that cannot be read; acceptableForSave has told the user.
+    if (!reading.value)
+        return false;
+    const StationConfig& next = *reading.value;
+    m_fields.Text5 = next.stationId;
 
     const QString file = m_config.Userappdata + QLatin1Char('/') + kConfigFileName;
     m_log.writeLog(file, next.logfileaktive);
